Inside a write transaction, unlocking a table gives up an append lock that came from d4lockAppend, although the comment on releaseAll says the append lock stays until the transaction ends. The next append then has to ask for it again. It should stay held until the end, however it was taken; other processes will find it busy for that long. Letting go of a kept append lock should also release only that byte, not the gaps between locked rows. Lock requests and the clearing of lock state are repeated by hand across this code, and should follow one set of rules.

The starting point is releaseAll. Its comment promises that inside a write transaction the file lock and the append lock stay until the transaction ends. The code keeps that promise for the file lock in both forms, because its first condition tests d->fileLocked || d->keeper.whole. For the append lock it tests only d->keeper.append, so the handle's own flag, d->appendLocked, is left out.

That flag is what d4lockAppend sets. Neither d4lockAppend nor any line around it sets keeper.append, which only lockAppendRegion does, when keepForTransaction answers true. So two routes to the same byte at kLockBase are treated differently at the unlock, and the difference looks accidental.

Take a handle in an open transaction that calls d4lockAppend and then d4unlock, with no row locks. At the release, fileLocked, keeper.whole and keeper.append are false and appendLocked is true. Today the first two conditions fail and the third succeeds, so the whole region of kLockSpan bytes is unlocked. A later lockAppendRegion finds no flag set and calls lockAskingKept again for the same byte.

With the new lines, whole is false and append is true for that handle. keepForTransaction registers the keeper, keeper.append becomes true and appendLocked becomes false. The later lockAppendRegion returns 0 at its first test with took still false, so its caller does not try to give back a lock it never took. Outside a transaction keepForTransaction answers false, and the region is unlocked as it is today.

I compute whole and append once and then ask a single question: is either of them held, and is a transaction open? The smaller alternative is to add d->appendLocked to the second condition and set keeper.append there. That would fix the symptom, but it would leave three branches that each reset a different subset of five pieces of state, and that layout makes such an omission easy to miss.

When the locks are kept, the row locks need care. If the file lock is the one being kept, the row bytes lie inside it and must not be unlocked. If only the append lock is kept, the rows' bytes from kLockBase + 1 onward are released, because another handle may write one of those rows next. The test on !whole preserves that distinction, and keeper.append = !whole preserves the rule that a kept file lock leaves the append flag off.

The second weakness is in unlockAllBut, which is meant to release the bytes from from up to to, except those the handle holds itself. Its loop over d->locks never compares at with to. When only the append lock is kept, the keeper's letGo probably asks for just the one byte at kLockBase, yet the loop still walks every locked row.

Suppose from is kLockBase, to is kLockBase + 1, the handle holds rows 5 and 9, and appendLocked is false. Today row 5 causes an unlock of 5 bytes starting at kLockBase, and row 9 causes another of 3 bytes starting at kLockBase + 6. Those extra bytes are not recorded as held, so no row lock is lost, but the function oversteps its range and makes a call for each gap. With the new test, row 5 lies at or past to and the loop stops with from unchanged, which leaves the single byte for the code after the loop to release.

Stopping with break is safe because locks is a std::set<long>, so the rows come in ascending order and every later row is past to as well. If appendLocked is true, from has already moved to kLockBase + 1, which equals to, so nothing needs releasing. When the range covers the whole region, the limit never takes effect, since lockRecord refuses any row number of kLockSpan or more.

The rest of the work is repetition. lockRecord, lockAppendRegion, d4lockAll and d4lockAppend each spell out the same lockAskingKept call with the same attempts and the same keeper kind, then translate Busy to r4locked and any other failure to a recorded e4lock. I put the request and the translation in one helper that takes an offset and a length within the region. The callers keep their own decisions about whether a request is needed and which flag to set afterwards.

Clearing state gets the same treatment. The failure path of d4lockAll and the last branch of releaseAll both unlock the region, clear both keeper flags and forget the handle's own locks. One helper does all of that, and a smaller one forgets only the handle's own locks, for the case where the keeper takes over. The helper that unlocks must not first check whether a flag is set, because in d4lockAll the region has just been taken and no flag records it yet.

In d4lockAll the kept case still skips both the lock request and checkedCount, for the reason the comment above it gives. A failed checkedCount still drops everything and returns e4data, and a busy request still returns r4locked before any state changes there. The shared test for having the whole table combines fileLocked with OPEN4DENY_RW, exactly the pair these functions test today. I keep keeper.whole out of it, because lockRecord must still record a row locked under a kept file lock.

There is one visible consequence for other programs: an append lock from d4lockAppend now stays busy to another process after d4unlock, until the transaction ends. That matches what already happens to one taken by lockAppendRegion inside a transaction. Another table handle on the same thread should still get it, since lockAskingKept has that thread's keepers let go when it finds the lock taken, provided the instance's attempts allow another try.

A test should open a transaction, call d4lockAppend and d4unlock, and check from another process or thread that the append byte is busy until the transaction ends and free afterwards. A second handle on the same thread would be a poor probe, because its request can make the keeper let go. A companion case should lock rows 5 and 9 while the append lock is kept, make the keeper let go, and check that both rows stay locked and the append byte is free. The same d4lockAppend and d4unlock sequence without a transaction should leave the byte free at once.

@@ -7,6 +7,38 @@
 using engine::LockResult;
 
 namespace {
+
+// The handle has the whole table, by its file lock or its open: no lock request is needed.
+bool hasWholeTable(const DATA4* d) { return d->fileLocked || d->accessMode == OPEN4DENY_RW; }
+
+// The append lock is kept for the transaction, alone or inside the file lock.
+bool keepsAppendLock(const DATA4* d) { return d->keeper.whole || d->keeper.append; }
+
+// Takes `count` bytes of the lock region from kLockBase + first: 0, r4locked when they stay
+// taken through the instance's attempts, or e4lock (recorded).
+int takeTableLock(DATA4* d, off_t first, off_t count) {
+    const LockResult r = engine::lockAskingKept(d->file.get(), engine::kLockBase + first, count, true,
+                                                d->cb->lockAttempts, engine::TxnKeeper::Kind::Table);
+    if (r == LockResult::Ok) return 0;
+    if (r == LockResult::Busy) return r4locked;
+    return err(d, e4lock);
+}
+
+// Forgets the locks the handle holds itself; what it keeps for a transaction is untouched.
+void forgetOwnLocks(DATA4* d) {
+    d->locks.clear();
+    d->fileLocked = false;
+    d->appendLocked = false;
+}
+
+// Lets go of the whole lock region, kept locks included, and forgets every lock. Asks no
+// flag first: the region may have just been taken, with nothing noted yet.
+void dropTableLocks(DATA4* d) {
+    engine::unlockRange(d->file.get(), engine::kLockBase, engine::kLockSpan);
+    d->keeper.whole = false;
+    d->keeper.append = false;
+    forgetOwnLocks(d);
+}
 
 // Keeps a lock past its unlock while this thread's write transaction is open: the
 // transaction's writer is the folder's only one, so the next change of the transaction
@@ -23,6 +55,8 @@
     for (long rec : d->locks) {
         const off_t at = engine::kLockBase + rec;
         if (at < from) continue;
+        // The rows come in order: this one and the rest lie past the range.
+        if (at >= to) break;
         if (at > from) engine::unlockRange(fd, from, at - from);
         from = at + 1;
     }
@@ -42,62 +76,50 @@
 
 int lockRecord(DATA4* d, long rec) {
     if (rec < 1 || rec >= engine::kLockSpan) return err(d, e4parm);
-    if (d->fileLocked || d->accessMode == OPEN4DENY_RW || d->locks.count(rec)) return 0;
+    if (hasWholeTable(d) || d->locks.count(rec)) return 0;
     // Inside the file lock the transaction keeps: the row is locked already.
-    LockResult r = d->keeper.whole ? LockResult::Ok
-                                   : engine::lockAskingKept(d->file.get(), engine::kLockBase + rec, 1, true,
-                                                            d->cb->lockAttempts, engine::TxnKeeper::Kind::Table);
-    if (r == LockResult::Ok) {
-        d->locks.insert(rec);
-        return 0;
-    }
-    if (r == LockResult::Busy) return r4locked;
-    return err(d, e4lock);
+    const int rc = d->keeper.whole ? 0 : takeTableLock(d, rec, 1);
+    if (rc == 0) d->locks.insert(rec);
+    return rc;
 }
 
 int lockAppendRegion(DATA4* d, bool& took) {
     took = false;
-    if (d->fileLocked || d->appendLocked || d->accessMode == OPEN4DENY_RW || d->keeper.whole || d->keeper.append)
-        return 0;
-    LockResult r = engine::lockAskingKept(d->file.get(), engine::kLockBase, 1, true, d->cb->lockAttempts,
-                                          engine::TxnKeeper::Kind::Table);
-    if (r == LockResult::Ok) {
+    if (hasWholeTable(d) || d->appendLocked || keepsAppendLock(d)) return 0;
+    const int rc = takeTableLock(d, 0, 1);
+    if (rc == 0) {
         // Inside a transaction the lock stays until it ends (the caller lets go of only what
         // it took).
         if (keepForTransaction(d))
             d->keeper.append = true;
         else
             took = true;
-        return 0;
     }
-    if (r == LockResult::Busy) return r4locked;
-    return err(d, e4lock);
+    return rc;
 }
 
 // Commits a held index batch, then drops every lock of the table (inside a write
-// transaction the file lock and the append lock stay, kept until it ends). Returns the
-// commit's error (recorded in the instance), or 0.
+// transaction the file lock and the append lock stay, however they were taken, kept until it
+// ends). Returns the commit's error (recorded in the instance), or 0.
 int releaseAll(DATA4* d) {
     // The current row is copied in while the lock still keeps it as it was read.
     takeRecord(d);
     int rc = endIndexBatch(d);
     // Rows gathered under the lock reached the file (or were given up) before it goes.
     TESS_DEBUG_CHECK(d->tailCount == 0);
-    if ((d->fileLocked || d->keeper.whole) && keepForTransaction(d)) {
-        d->keeper.whole = true;
-        d->keeper.append = false;
-    } else if (d->keeper.append && keepForTransaction(d)) {
-        // The rows' locks go (another handle may write one of them next), the append lock stays.
-        if (!d->locks.empty()) engine::unlockRange(d->file.get(), engine::kLockBase + 1, engine::kLockSpan - 1);
-        d->appendLocked = false;
-    } else if (!d->locks.empty() || d->fileLocked || d->appendLocked || d->keeper.whole || d->keeper.append) {
-        engine::unlockRange(d->file.get(), engine::kLockBase, engine::kLockSpan);
-        d->keeper.whole = false;
-        d->keeper.append = false;
+    const bool whole = d->fileLocked || d->keeper.whole;
+    const bool append = d->appendLocked || d->keeper.append;
+    if ((whole || append) && keepForTransaction(d)) {
+        // Without the file lock the rows' locks go (another handle may write one of them
+        // next) and the append lock stays.
+        if (!whole && !d->locks.empty())
+            engine::unlockRange(d->file.get(), engine::kLockBase + 1, engine::kLockSpan - 1);
+        d->keeper.whole = whole;
+        d->keeper.append = !whole;
+        forgetOwnLocks(d);
+    } else if (whole || append || !d->locks.empty()) {
+        dropTableLocks(d);
     }
-    d->locks.clear();
-    d->fileLocked = false;
-    d->appendLocked = false;
     dropBuffer(d);
     return rc;
 }
@@ -122,27 +144,21 @@
 
 int d4lockAll(DATA4* d) {
     if (!d) return e4parm;
-    if (d->fileLocked || d->accessMode == OPEN4DENY_RW) {
+    if (hasWholeTable(d)) {
         d->fileLocked = true;
         return 0;
     }
     // Kept from this transaction's last change of the table, the lock is held already, and
     // nothing changed the table since it was checked under it: every other handle, of this
     // process or another, must take it to write, and this one knows its own changes.
-    const bool kept = d->keeper.whole;
-    LockResult r = kept ? LockResult::Ok
-                        : engine::lockAskingKept(d->file.get(), engine::kLockBase, engine::kLockSpan, true,
-                                                 d->cb->lockAttempts, engine::TxnKeeper::Kind::Table);
-    if (r == LockResult::Busy) return r4locked;
-    if (r != LockResult::Ok) return err(d, e4lock);
-    if (!kept && checkedCount(d) < 0) {
-        // The file was cut under us (or its header is not the table's): no rows to lock.
-        engine::unlockRange(d->file.get(), engine::kLockBase, engine::kLockSpan);
-        d->keeper.whole = false;
-        d->keeper.append = false;
-        d->locks.clear();
-        d->appendLocked = false;
-        return e4data;
+    if (!d->keeper.whole) {
+        const int rc = takeTableLock(d, 0, engine::kLockSpan);
+        if (rc != 0) return rc;
+        if (checkedCount(d) < 0) {
+            // The file was cut under us (or its header is not the table's): no rows to lock.
+            dropTableLocks(d);
+            return e4data;
+        }
     }
     // Rows read ahead before the lock may be older than the lock: read them again.
     dropBuffer(d);
@@ -164,13 +180,9 @@
 
 int d4lockAppend(DATA4* d) {
     if (!d) return e4parm;
-    if (d->fileLocked || d->appendLocked || d->accessMode == OPEN4DENY_RW) return 0;
-    LockResult r = d->keeper.whole || d->keeper.append
-                       ? LockResult::Ok
-                       : engine::lockAskingKept(d->file.get(), engine::kLockBase, 1, true, d->cb->lockAttempts,
-                                                engine::TxnKeeper::Kind::Table);
-    if (r == LockResult::Busy) return r4locked;
-    if (r != LockResult::Ok) return err(d, e4lock);
+    if (hasWholeTable(d) || d->appendLocked) return 0;
+    const int rc = keepsAppendLock(d) ? 0 : takeTableLock(d, 0, 1);
+    if (rc != 0) return rc;
     d->appendLocked = true;
     return 0;
 }
